The tests in which a call-back stops the action that is running it go through stopAllActions only. Node also offers stopAction and stopActionByTag, and these tests exercise neither of them from inside a step. They therefore do not pin down that stopping one action ends its enclosing composite at once, or that the node's other actions keep running. Please cover all three calls in the tests that stop a composite, stop a RepeatForever, and stop a composite to run it again. What is checked today for stopAllActions must stay checked.

The tests concerned have a call-back that stops the very action whose step is calling it. One does so inside several kinds of composite, one inside a RepeatForever, and one stops its composite and immediately runs it again. In all three the stop is written as node->stopAllActions(), so only one of the three stopping calls declared by Node is exercised in this position. stopAction takes the action itself, and stopActionByTag stops the first running action with a given tag.

This matters because the calls differ in what they should leave behind. stopAllActions ends the composite together with everything else on the node. The other two should end the composite just as abruptly but leave the node's remaining actions alone. A fault in removing a single entry while the action manager is stepping could drop a neighbouring action or let the interrupted composite continue, and the present tests would not notice.

The composite test already has a useful witness, a MoveBy of 0.5 seconds and 10 units that is started after the stopping action. After stopAllActions it must stay where it was, which is what the comparison with xAtStop checks. After a stop of one action the same MoveBy should reach x = 10, so the expected position has to depend on the call.

The eased case shows the difference with numbers. By frame 6 the MoveBy has taken five steps of 1/60 second, so x is about 1.67 when the call-back runs. Today only stopAllActions is used and the final x equals that value. With the new parameter, the stopAllActions run still ends at about 1.67, while the stopAction and stopActionByTag runs continue past it and end at 10. The events must equal c.expected in all three runs, because the enclosing composite is stopped either way.

I make the stopping call a test parameter instead of copying the tests. The case table of the composite test is local to that test, so a copy would repeat the table and could drift from it. A nested loop inside each test would also work, but it would indent whole bodies and report three calls under one test name. A value-parameterized fixture derived from ActionReentrancyTest keeps the bodies flat, and a readable suffix shows which call failed. The cost is that these three tests now appear under a new suite name, and the composite test loses AllActions from its title because it no longer covers just that call. Anyone who filters by the old names has to adjust the filter.

One helper in the fixture issues the call. For stopActionByTag it sets the tag on the action just before the call. The MoveBy carries no tag of its own, so it keeps kInvalidTag and the lookup cannot pick it by mistake. I assume the manager compares the action's current tag rather than a copy taken at the start. Its Entry has no tag field, so that is probably right.

The call-back now needs a pointer to its outermost action, which does not exist yet when the call-back is built. I declare the pointer first, capture it by reference and fill it from the finished composite. This is safe because an action takes its first step only in the frame after it was run, so the pointer is set before anything reads it. The test that runs its composite again already holds the action in a RefPtr, so there the helper simply receives action.get().

The composite test runs 30 frames, which is exactly the nominal length of the MoveBy. That is enough when the MoveBy is stopped, but I do not want the new expectation to depend on how thirty additions of 1/60 round. I raise the count to 40, so the MoveBy has certainly finished and the existing check for zero running actions holds for every call. For stopAllActions this also makes the test stricter, since the position must stay unchanged for ten more frames.

The initial xAtStop of -1 is there to expose a stop that never ran. With stopAllActions the position comparison still does that job. In the other two runs the final position is 10 whatever xAtStop holds, so I add a check that xAtStop is at least 0. The final position uses a float comparison that tolerates rounding, while the existing exact comparison stays for stopAllActions.

The RepeatForever test keeps its expectations of two ticks and x = 2 for each call, since nothing else runs on that node. The restart test keeps its condition, in which the first two runs stop and start the action again and the third does not. Running it with the single-action calls pins down that they stop the interrupted run rather than the one just started. No engine code has to change, because the declared behaviour of these calls already promises all of this.

@@ -86,7 +86,35 @@
     }
 }
 
-TEST_F(ActionReentrancyTest, StoppingAllActionsFromInsideEndsEveryEnclosingAction) {
+// The calls that can stop a running action.
+enum class StopCall { AllActions, OneAction, ActionByTag };
+
+// Runs each test once per call, because a call-back may use any of them on the action that runs it.
+class StopFromInsideTest : public ActionReentrancyTest, public ::testing::WithParamInterface<StopCall> {
+protected:
+    // Stops `action`, which runs on `node`, with the call under test.
+    void stopFromInside(Node* node, Action* action) {
+        constexpr int kTag = 1;
+        if (GetParam() == StopCall::AllActions) node->stopAllActions();
+        if (GetParam() == StopCall::OneAction) node->stopAction(action);
+        if (GetParam() == StopCall::ActionByTag) {
+            // No other action of the node has a tag.
+            action->setTag(kTag);
+            node->stopActionByTag(kTag);
+        }
+    }
+};
+
+std::string stopCallName(const ::testing::TestParamInfo<StopCall>& info) {
+    if (info.param == StopCall::AllActions) return "AllActions";
+    return info.param == StopCall::OneAction ? "OneAction" : "ActionByTag";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, StopFromInsideTest,
+                         ::testing::Values(StopCall::AllActions, StopCall::OneAction, StopCall::ActionByTag),
+                         stopCallName);
+
+TEST_P(StopFromInsideTest, StoppingEndsEveryEnclosingAction) {
     struct Case {
         const char* what;
         std::function<FiniteTimeAction*(FiniteTimeAction* stop)> wrap;
@@ -115,31 +143,41 @@
         SCOPED_TRACE(c.what);
         restartRecord();
         Node* node = addNode();
-        // A value the node cannot reach, so a stop that did not run would fail the position check.
+        // A value the node cannot reach, so a stop that did not run would fail the checks on it.
         float xAtStop = -1.0f;
-        node->runAction(c.wrap(CallFunc::create([node, &xAtStop] {
-            node->stopAllActions();
+        Action* action = nullptr;
+        action = c.wrap(CallFunc::create([&] {
+            stopFromInside(node, action);
             xAtStop = node->getPositionX();
-        })));
+        }));
+        node->runAction(action);
         // Added after the stopping action and so stepped after it. In the eased case it has taken
-        // five steps by frame 6 and must not take the sixth.
+        // five steps by frame 6 and must not take the sixth if all actions are stopped.
         node->runAction(MoveBy::create(0.5, Vec2{10.0f, 0.0f}));
-        frames(30);
-        EXPECT_EQ(events, c.expected);
-        EXPECT_EQ(node->getPositionX(), xAtStop) << "a later action of the node takes no step after the stop";
+        // Ten frames more than the move needs, so it is over unless it was stopped.
+        frames(40);
+        EXPECT_EQ(events, c.expected);
+        if (GetParam() == StopCall::AllActions) {
+            EXPECT_EQ(node->getPositionX(), xAtStop) << "a later action of the node takes no step after the stop";
+        } else {
+            EXPECT_GE(xAtStop, 0.0f);
+            EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f) << "the node's other action runs to its end";
+        }
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
         node->removeFromParent();
     }
 }
 
-TEST_F(ActionReentrancyTest, StoppingARepeatForeverFromInside) {
+TEST_P(StopFromInsideTest, StoppingARepeatForeverFromInside) {
     Node* node = addNode();
     int ticks = 0;
-    node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.1, Vec2{1.0f, 0.0f}), CallFunc::create([&] {
-                                                               // The second tick ends the loop. A third pass would
-                                                               // have moved the node beyond 2.
-                                                               if (++ticks == 2) node->stopAllActions();
-                                                           }))));
+    Action* loop = nullptr;
+    loop = RepeatForever::create(Sequence::create(MoveBy::create(0.1, Vec2{1.0f, 0.0f}), CallFunc::create([&] {
+                                                      // The second tick ends the loop. A third pass would
+                                                      // have moved the node beyond 2.
+                                                      if (++ticks == 2) stopFromInside(node, loop);
+                                                  })));
+    node->runAction(loop);
     frames(60);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(node->getPositionX(), 2.0f);
@@ -156,7 +194,7 @@
     EXPECT_EQ(events, (Events{"rest@1", "new@7"}));
 }
 
-TEST_F(ActionReentrancyTest, CallBackStopsItsCompositeAndRunsItAgain) {
+TEST_P(StopFromInsideTest, CallBackStopsItsCompositeAndRunsItAgain) {
     struct Case {
         const char* what;
         std::function<Action*(FiniteTimeAction* restart)> build;
@@ -190,7 +228,7 @@
         action = c.build(CallFunc::create([&] {
             events.push_back("run@" + std::to_string(frameNow() - base));
             if (++runs < 3) {
-                node->stopAllActions();
+                stopFromInside(node, action.get());
                 node->runAction(action.get());
             }
         }));
